The blush test stops once the second colour is picked up, so nothing checks that this colour can be painted over the baked stroke and then be baked itself. Cover both steps, so that a bake still using the first colour fails the test.

The blush test ends right after the second colour is picked up. Its last reading is `coverRed` at `cheek + {15, 0}`, which must be 255 because the closed cover now carries the first, red stroke. Then the finger lifts and the test is over. Nobody paints with the blue colour, so the test says nothing about whether a baked cover can be opened again, or about which colour the next bake puts into it.

The second bake is the more interesting gap. `PaintState` keeps the visible picture in `colour` and a separate `copy` that is drawn only when baking. If `copy` stayed on the first picture, the first bake would still be right and every present check would pass. Only a second bake, after a stroke in the second colour, can tell the difference. I therefore repeat the same stroke, expect alpha 0 at its middle, and then trigger another bake.

To trigger that bake I pick up the pattern palette instead of choosing a third thumbnail. The pattern blush belongs to the same part and has its own default colour, 11, so its pickup changes the blush type without depending on which page the item column is on. Asserting `flgBlush_type` as 11 first makes a failed pickup easy to tell from a failed bake. Reusing the same stretch of cheek is deliberate, because the old red must then be gone as well as the new blue present.

Alpha and red alone are not enough for this. A closed cover showing the green face would read alpha 255 and red 0, just as a blue one does, so a `coverBlue` reader next to `coverRed` is needed. At the probed point the present lines end with red 255. With the new ones, the second stroke gives alpha 0, and the pattern pickup gives alpha 255, blue 255 and red 0. A bake still using the first colour would give red 255 and blue 0 there, and both colour checks would fail.

@@ -42,6 +42,11 @@
     static int coverRed(const makeup::PaintState& s, eng::Vec2 p) {
         const eng::Image image = s.cover->image();
         return image.pixel(static_cast<int>(p.x), 1024 - 1 - static_cast<int>(p.y))[0];
+    }
+    // Needed beside the red, as a bare green face and a blue paint both have none.
+    static int coverBlue(const makeup::PaintState& s, eng::Vec2 p) {
+        const eng::Image image = s.cover->image();
+        return image.pixel(static_cast<int>(p.x), 1024 - 1 - static_cast<int>(p.y))[2];
     }
     // A drag with the held tool from one face point to another: the finger is where the
     // stamp must land minus the tool's stamp offset.
@@ -449,7 +454,20 @@
     // Red 255 shows that the closed cover carries the first stroke. The green face or the blue new
     // colour would read 0.
     EXPECT_EQ(coverRed(blush, cheek + eng::Vec2{15, 0}), 255);
+    // The same stroke in colour 6 opens the baked cover again.
+    paintAlong(cheek, cheek + eng::Vec2{30, 0}, offset, 10);
+    EXPECT_EQ(coverAlpha(blush, cheek + eng::Vec2{15, 0}), 0);
     up(palette);
+
+    // The pattern blush is a new colour of the same part, so its pickup bakes the blue stroke.
+    const eng::Vec2 pattern = onScreen(m.toolButton(Tool::PatternPalette));
+    down(pattern);
+    EXPECT_EQ(flgBlush_type, 11);
+    EXPECT_EQ(coverAlpha(blush, cheek + eng::Vec2{15, 0}), 255);
+    // A bake that still used colour 1 would read red 255 and blue 0 here.
+    EXPECT_EQ(coverBlue(blush, cheek + eng::Vec2{15, 0}), 255);
+    EXPECT_EQ(coverRed(blush, cheek + eng::Vec2{15, 0}), 0);
+    up(pattern);
 }
 
 TEST_F(MakeupSelectionTest, AToolChangeOfAPartPutsItsMarkersBack) {
